Recordings take no account of free disk space. startRecording opens one however full the disk is, and a running recording keeps writing until there may be no room left to finish its file. Please refuse to start a recording with less than 256 MiB free in its folder, and fail a running recording's write, with a clear message, once less than 128 MiB is left. MP4 files need more room to finish as they grow, so keep extra space for the running MP4 recordings in the same folder. If the system can't report free space, record as today.

The recorder never asks how much room the disk has. startRecording settles on a path, constructs the recordFile and logs that it is recording. Write hands its buffer to ffmpeg whenever flush is due, and the only failure it reports at that point is a failed flush. A disk that is nearly full therefore shows up only when ffmpeg itself runs out of room.

That is the worst moment to find out. The MP4 arguments use +hybrid_fragmented, and the comment beside them says the file is fragmented while it grows and made whole at the end. Making it whole means writing more data, so a recording that uses the last free bytes has nothing left for its own ending. The fragments may still play, but the finished file the user expects is probably missing, and everything else on that disk suffers too.

I want two limits. A new recording needs 256 MiB free, and a running one gives up below 128 MiB. They differ on purpose: the sender probably retries after a failed Write by calling startRecording again, and with a single limit a small change in free space could let each retry begin another tiny file. With the gap, a retry at 127 MiB is refused until the user frees a noticeable amount.

A fixed reserve is not enough for MP4, because the complete index grows with the number of samples. I estimate it as one sixty-fourth of the current file size, about 1.6 percent, which should be generous at ordinary video bit rates. For very low bit rates the share may be a little short, but those files are small and the fixed 128 MiB covers the difference. Matroska gets no extra share, since the fixed reserve should be ample for what it writes at the end.

Several recordings can run into one folder, and each must leave room for the others to finish. If every file counted only its own index, three long MP4 recordings could all stop at a level that is enough for one of them. So I keep a small table of what each running file needs, and the check adds up the entries whose parent folder is the one in question. The start check uses the same sum, so a new recording can't take the room that the running ones depend on.

Grouping by folder is a compromise. Files in one folder share a disk, whereas the standard library has no portable way to say whether two different folders do. Summing over all folders would stop a recording on an empty disk because of a long one on another disk. Two folders on the same disk are undercounted, and there the fixed reserve has to absorb the difference.

The table lives in this source file, behind its own mutex. A counter inside recordFile would change the class declaration and still not show one recording what another one needs. The table's mutex is taken while Write holds mu_, but nothing in the table calls back into a recordFile, so the two locks can't be taken in the opposite order.

In Write the check belongs where a flush is already due. That is at least every 200 milliseconds while messages arrive, or sooner when the buffer fills, so it costs at most two file-system queries per flush and none per packet. Even a high bit rate writes only a few MiB in that time, far below the reserve. I run the check after the flush and after bytes_ is raised, because the message has by then gone to ffmpeg and should be counted even though the call returns an error.

The error doesn't close anything by itself. The caller is expected to call Close, which then finishes the file in the space held back for it. If the caller writes again instead, the message is accepted as before and the next due flush repeats the check, so the recording carries on if space has been freed meanwhile. I prefer that to a permanent failed state, which would need a rule of its own.

The entry has to leave the table when the recording ends, so Close drops it after closeOnce returns. There is one race: Close probably doesn't wait for a Write that is still in progress, and such a Write could put its entry back after Close dropped it. The destructor therefore drops it once more, when no Write can be running. Dropping an entry that isn't there does nothing, so the repetition is harmless.

Some systems can't answer the question. If fs::space fails, or reports a capacity of zero as some network folders may, the check passes and the recording behaves as it does today. Refusing there would break setups that work. Likewise, an MP4 whose size can't be read, for instance because ffmpeg hasn't created it yet, counts as needing no index space. One cost remains: a network folder that hangs on the query holds up that Write until the system answers.

Take a folder with 100 MiB free. Today startRecording returns a recordFile and logs the path. With the check it returns "can't start a recording: not enough disk space: 100 MiB free, 256 MiB needed", assuming no other recording runs there. Exactly 256 MiB is accepted, because only a smaller amount fails. The check comes after the path is settled, so the comparison uses that path's parent, which matches the parent of the running files even if the configured folder ends in a slash.

Now take a running MP4 that has reached 64 GiB with 1100 MiB free. Its share is 1024 MiB, so with the reserve it needs 1152 MiB, and today's Write simply returns success. The new one returns "recording: not enough disk space: 1100 MiB free, 1152 MiB needed". A Matroska file of the same size, alone in its folder, needs only 128 MiB and continues. Free space is rounded down and the need rounded up in the message, so the two numbers never look equal when the check fails.

A test can't easily set the free space, so the limits themselves need a small file system, such as a tmpfs of 200 MiB, where startRecording must fail with the message above. On that same file system a recordFile constructed directly should accept writes until a filler file brings free space under 128 MiB, then fail one Write, and Close should still finish the file. Ordinary recordings on a roomy disk must give the same files and byte counts as now.

@@ -18,6 +18,17 @@
 // bit rates.
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 constexpr size_t kPipeBuffer = 1 << 20;
+
+// Disk space left free so that a recording can still be finished: a new one
+// needs kStartSpace, one that runs fails its writes below kStopSpace. The gap
+// keeps a retry after such a failure from beginning one tiny file after
+// another.
+constexpr uintmax_t kMiB = 1 << 20;
+constexpr uintmax_t kStartSpace = 256 * kMiB;
+constexpr uintmax_t kStopSpace = 128 * kMiB;
+// The complete index an MP4 gets at its end grows with the file: one part in
+// this many of its size is kept free as well.
+constexpr uintmax_t kIndexShare = 64;
 
 // The key under which a codec configuration is remembered, or -1 for a
 // message that is no configuration.
@@ -39,6 +50,74 @@
   return -1;
 }
 
+// What the recordings under way need on disk to be finished, by file. Those in
+// one folder share a disk, so each of them leaves room for all.
+class finishSpace {
+ public:
+  void set(const fs::path& file, uintmax_t bytes) {
+    MutexLock lock(mu_);
+    need_[file] = bytes;
+  }
+
+  void drop(const fs::path& file) {
+    MutexLock lock(mu_);
+    need_.erase(file);
+  }
+
+  // What the recordings in dir need together.
+  uintmax_t in(const fs::path& dir) {
+    MutexLock lock(mu_);
+    uintmax_t sum = 0;
+    for (const auto& [file, bytes] : need_) {
+      if (file.parent_path() == dir) sum += bytes;
+    }
+    return sum;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<fs::path, uintmax_t> need_ GUARDED_BY(mu_);
+};
+
+finishSpace& underWay() {
+  static finishSpace s;
+  return s;
+}
+
+// The space the user may still fill in dir; none when the system can't tell
+// (some network folders report a capacity of zero).
+std::optional<uintmax_t> freeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(dir, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available;
+}
+
+// What the end of a recording adds to its file beyond the fixed reserve.
+uintmax_t indexSpace(const fs::path& file, bool mp4) {
+  if (!mp4) return 0;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size / kIndexShare;  // no file yet: no index either
+}
+
+// Fails when dir has less free than keep and what the recordings under way
+// there need. Unknown free space is no reason to fail.
+Status checkSpace(const fs::path& dir, uintmax_t keep) {
+  const std::optional<uintmax_t> left = freeSpace(dir);
+  if (!left) return {};
+  const uintmax_t need = keep + underWay().in(dir);
+  if (*left >= need) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  return errorf("not enough disk space: {} MiB free, {} MiB needed", *left / kMiB, (need + kMiB - 1) / kMiB);
+}
+
+// The check of a running recording: brings its own need up to date first.
+Status checkRunning(const fs::path& file, bool mp4) {
+  underWay().set(file, indexSpace(file, mp4));
+  return checkSpace(file.parent_path(), kStopSpace);
+}
+
 }  // namespace
 
 // --- watchdog ----------------------------------------------------------------
@@ -100,7 +179,8 @@
                                 "-map",         "0:v:0?",    "-map",  "0:a:0?", "-c",  "copy"};
   if (mp4) {
     // Fragmented while it grows, so a crash leaves a playable file; made
-    // whole at the end.
+    // whole at the end, when its complete index needs room on the disk
+    // (kIndexShare).
     a.insert(a.end(), {"-movflags", "+hybrid_fragmented", "-flush_packets", "1"});
     if (hevc) a.insert(a.end(), {"-tag:v", "hvc1"});
     a.insert(a.end(), {"-f", "mp4", path});
@@ -124,6 +204,10 @@
     path =
         p.parent_path() / pathFromUtf8(fmt::format("{} {}{}", utf8FromPath(p.stem()), n, utf8FromPath(p.extension())));
   }
+  // The path's own parent, spelled as it is for the recordings under way.
+  if (auto st = checkSpace(path.parent_path(), kStartSpace); !st) {
+    return Error::wrap("can't start a recording", st.error());
+  }
   auto f = std::make_unique<recordFile>(utf8FromPath(path), r.MP4, counter);
   logf("{}: recording to {}", name, utf8FromPath(path));
   return f;
@@ -134,7 +218,11 @@
   pre_.assign(std::begin(kFileHeader), std::end(kFileHeader));
 }
 
-recordFile::~recordFile() { (void)Close(); }
+recordFile::~recordFile() {
+  (void)Close();
+  // Once more: a Write still running during Close may have set it again.
+  underWay().drop(pathFromUtf8(path_));
+}
 
 int recordFile::pid() const { return started_ ? proc_->pid() : 0; }
 
@@ -200,15 +288,27 @@
 
   appendTag(started_ ? w_ : pre_, m.Type, m.Timestamp, m.Body.span());
 
-  if (started_ && (w_.size() >= kPipeBuffer || std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery)) {
+  const bool due =
+      started_ && (w_.size() >= kPipeBuffer || std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery);
+  if (due) {
     if (auto st = flush(); !st) return Error::wrap("recording", st.error());
   }
   bytes_ += static_cast<int64_t>(m.Body.size()) + 15;  // with the tag's header and size
+
+  // Last, as this message is with ffmpeg already: Close then finishes the
+  // file in the space that was kept free.
+  if (due) {
+    if (auto st = checkRunning(pathFromUtf8(path_), mp4_); !st) return Error::wrap("recording", st.error());
+  }
   return {};
 }
 
 Status recordFile::Close() {
-  std::call_once(closeOnce_, [this] { closeErr_ = closeOnce(); });
+  std::call_once(closeOnce_, [this] {
+    closeErr_ = closeOnce();
+    // Finished or given up: it needs no more space.
+    underWay().drop(pathFromUtf8(path_));
+  });
   return closeErr_;
 }
 
